When the image verification fuzz target stops because an image got the wrong overall verdict, the message holds only the text of the failed condition and its place in the source. It should also say which image was verified, whether a key hash was given, whether verification passed or failed, and how each check came out, so that a crash can be triaged from its message.

The target draws three conclusions from the overall verdict: a forged image must not pass, an untouched base must pass exactly when `verifies` says so, and a base that verifies must fail once `image_changed` is true. Each conclusion is a plain `FUZZ_CHECK`, which hands the stringised condition, the file and the line to `check_failed`. At that moment `report.checks` holds the outcome of each check and, except for a forged image, `base->name` says which image was used, but neither reaches the message.

Suppose an untouched base named "signed" is verified with a key hash, and its image signature check wrongly gives a mismatch. Today the message text is `report.passed() == verifies`, which does not even say which side was wrong. With the new text it reads "untouched base signed, key hash given, fails verification; checks (CheckId=Outcome):", and the pairs after it include `11=1`, that is `ImageSignature` and `Mismatch`. For a forged image that passes without a key hash, the text changes from `!report.passed()` to "forged image, no key hash, passes verification", followed by the same kind of list. There, a `9=17` shows that `KeyHash` was `Skipped`.

I want the text built by one function, `verdict_text`, and `check_failed` called directly at each of the three places. A helper that also stopped the run would report its own `__LINE__` for all three cases, whereas a direct call keeps the line of the case that failed. It also means that the strings are built only once the verdict is known to be wrong, which matters in a function that the fuzzer runs over and over. Changing the macro to accept a message would be the other route, but it belongs to the support header shared by the fuzz targets, and only this verdict has a report to show.

I print the checks and outcomes as numbers. `image_inspect.h` leaves turning its enums into words to the caller, and a table of names here would have to follow both enums whenever they grow. The label "CheckId=Outcome" tells the reader where to look the numbers up. The key hash state comes from `keys.key_hash` rather than from the mode byte, because that pointer is what verification actually receives.

The conditions themselves must stay equivalent. The forged case stops when `report.passed()` is true, the untouched case when it differs from `verifies`, and the changed case when `verifies`, `image_changed` and `report.passed()` all hold. So the same inputs stop the run as before, and an input that satisfies the target still returns 0. The existing corpus should therefore run through unchanged. To see the new text, one can temporarily invert one of the three conditions locally and confirm that the message names the image and lists one pair for each entry in `report.checks`. `std::string` and `std::to_string` need no further include, since both fuzz headers already bring in `<string>`.

@@ -76,6 +76,24 @@
     return hash;
 }
 
+// The message for a wrong verdict: the image, whether a key hash was given,
+// and how each check came out, as the numbers of CheckId and Outcome. The
+// failed condition alone tells none of this.
+std::string verdict_text(const std::string& subject, const varnolt::image::VerifyReport& report,
+                         const varnolt::image::VerifyKeys& keys) {
+    std::string text = subject;
+    text += keys.key_hash != nullptr ? ", key hash given, " : ", no key hash, ";
+    text += report.passed() ? "passes" : "fails";
+    text += " verification; checks (CheckId=Outcome):";
+    for (const varnolt::image::CheckResult& c : report.checks) {
+        text += ' ';
+        text += std::to_string(int(c.id));
+        text += '=';
+        text += std::to_string(int(c.outcome));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +139,9 @@
             FUZZ_CHECK(keys.key_hash == nullptr);
     }
     if (forged) {
-        FUZZ_CHECK(!report.passed());
+        if (report.passed())
+            fuzz::check_failed(verdict_text("forged image", report, keys).c_str(), __FILE__,
+                               __LINE__);
         return 0;
     }
     if (base == nullptr)
@@ -131,7 +151,9 @@
     // every untouched base passes.
     const bool verifies = base->verifies || keys.key_hash == nullptr;
     if (file == base->file) {
-        FUZZ_CHECK(report.passed() == verifies);
+        if (report.passed() != verifies)
+            fuzz::check_failed(verdict_text("untouched base " + base->name, report, keys).c_str(),
+                               __FILE__, __LINE__);
         return 0;
     }
     // A change confined to the erase units may pass: only a checksum guards
@@ -144,7 +166,8 @@
         const bool unguarded = bare && i >= start + 192 && i < start + 256;
         image_changed = file[i] != base->file[i] && !unguarded;
     }
-    if (verifies && image_changed)
-        FUZZ_CHECK(!report.passed());
+    if (verifies && image_changed && report.passed())
+        fuzz::check_failed(verdict_text("changed base " + base->name, report, keys).c_str(),
+                           __FILE__, __LINE__);
     return 0;
 }
